When an option takes a comma-separated list and the list is refused, the message repeats the whole argument without saying where the fault is. The quote message also covers two different mistakes at once: text after a closing quote, and a quote that is never closed. In a long list of column names the user has to search for the fault by eye.

The message should also say which value is at fault, counting from 1, and what is wrong with it. The present wording should stay as the beginning of the message. Lists that are accepted today should give the same values as before.

The callback in addCommaList parses each argument with a RowParser and refuses it for two reasons. If take or endLine returns false, the message is that the list "has a quote that closes nothing or stays open". If there is more than one value and any of them is empty, it "has a comma without a value". Both messages quote the complete argument and stop there, so the place of the fault is lost although the code could easily know it.

The quote message is the weaker one, because one condition joins two separate results with ||. RowParser documents that take returns false at text after a quote that closes a field, while endLine returns false when the row is still inside quotes. These are different mistakes with different remedies. By the time refuse is called, the code no longer knows which of the two happened, so I need to test them one after the other.

For the position I can use what the parser already offers. Its count() is the number of complete fields so far, so at a quote fault it equals the zero-based index of the value that fails. For empty values, std::ranges::find in place of std::ranges::count gives an iterator, and its distance from the beginning is the same kind of index. Adding 1 in a single helper, refuseList, keeps the numbering identical for all three faults. The alternative is to scan the argument for commas myself, but that would go wrong as soon as a quoted value contains a comma, which is the very case quoting exists for.

Take the argument a,"b"c,d given to an option shown as --columns. Today the result is: --columns: 'a,"b"c,d' has a quote that closes nothing or stays open. With the new code the same sentence continues with ": value 2 goes on after its closing quote". For a,"b the continuation is ": value 2 has no closing quote". For id,name,,city the present message ends at "has a comma without a value", and the new one goes on with ": value 3 is empty".

I keep the old sentences as the start of the message instead of replacing them. Somebody may match on that text, in a script or in a test, and a longer message still contains it. A comparison of the entire message would notice the difference, so any test that does this has to be checked. The exception still comes from refuse, so its type and the option prefix stay as they are.

Some edge cases must not move. A single empty argument still gives one empty value and is accepted here, because the size check stays; the comment above addCommaList explains that such a value must not be lost. A quoted empty value next to others, as in "",a, is still refused, now with value 1 named. If several values are empty, the message names the first, which is enough to find the place. When the option is given more than once, the number counts within the quoted argument and not across all of them, which fits because the message shows that argument.

Splitting one argument moves into its own function, splitList, so the callback is left with looping and collecting. The present loop also calls begin() on a parser it has just constructed. RowParser's header declares no such member, and its state starts as Begun with no fields, so a new parser is ready for its first line and splitList does without that call. I add cstddef because the index is a std::size_t.

A test should pin down the three endings with the faulty value somewhere other than first, so that an off-by-one shows. One case should have a quoted comma ahead of the fault, for example "a,b",,c, where the empty value is number 2. It should also confirm that a single empty argument and a well-formed quoted list still give the values they give now.

@@ -1,6 +1,7 @@
 #include "near_text/options/values.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "near_text/input/number.h"
 #include "near_text/input/row_parser.h"
@@ -12,6 +13,19 @@
 void refuse(std::string const& option, std::string const& reason) {
     throw std::runtime_error(option + ": " + reason);
 }
+
+namespace {
+
+// Of a list in one argument: `fault` is what is wrong with it, and `detail` what is wrong with its
+// value at `place`, from 0. The message counts from 1.
+[[noreturn]] void refuseList(std::string const& option, std::string const& list,
+                             std::string const& fault, std::size_t place,
+                             std::string const& detail) {
+    refuse(option, '\'' + list + "' has " + fault + ": value " + std::to_string(place + 1) + ' ' +
+                       detail);
+}
+
+}  // namespace
 
 // The parser reads a number that begins with a zero as an octal one.
 CLI::Validator numberCheck(int least, int most) {
@@ -41,19 +55,35 @@
         "");
 }
 
+namespace {
+
+// The values of one argument. At a quote's fault the row parser has counted the values ahead of it.
+std::vector<std::string> splitList(std::string const& option, std::string const& list) {
+    static constexpr char const* kQuoteFault = "a quote that closes nothing or stays open";
+    RowParser parser(',');
+    if (!parser.take(list))
+        refuseList(option, list, kQuoteFault, parser.count(), "goes on after its closing quote");
+    if (!parser.endLine({}))
+        refuseList(option, list, kQuoteFault, parser.count(), "has no closing quote");
+
+    std::vector<std::string> values = parser.takeFields();
+    auto const empty = std::ranges::find(values, "");
+    if (values.size() > 1 && empty != values.end()) {
+        auto const place = static_cast<std::size_t>(empty - values.begin());
+        refuseList(option, list, "a comma without a value", place, "is empty");
+    }
+    return values;
+}
+
+}  // namespace
+
 // The parser would leave out an empty value, as a variable of a script that is not set makes it.
 CLI::Option& addCommaList(CLI::App& command, std::string const& name,
                           std::vector<std::string>& values, std::string const& text) {
     auto const split = [shown = name.substr(name.find("--")),
                         &values](std::vector<std::string> const& lists) {
         for (std::string const& list : lists) {
-            RowParser parser(',');
-            parser.begin();
-            if (!parser.take(list) || !parser.endLine({}))
-                refuse(shown, '\'' + list + "' has a quote that closes nothing or stays open");
-            std::vector<std::string> const some = parser.takeFields();
-            if (some.size() > 1 && std::ranges::count(some, "") > 0)
-                refuse(shown, '\'' + list + "' has a comma without a value");
+            std::vector<std::string> const some = splitList(shown, list);
             values.insert(values.end(), some.begin(), some.end());
         }
     };
